When a case of TheResultCarriesTheChunksThatSayHowToTakeItsSamples fails, its text explains little. The trace gives only a file name, the sentence the demo should have printed is missing from the message, and gamma and chromaticities appear as raw bytes. The two cases that expect no chunks would also pass if there were no result file. Make the failure text say what the case is about, which sentence was expected, and which chunks the result has and should have, with readable numbers. Report a missing or incomplete result as such. Existing inputs and expectations stay as they are.

The test runs the demo on six inputs and compares the sBIT, gAMA, cHRM and eXIf chunks of each result with an expected list. The checks themselves are sound, but a failure does not explain itself. Whoever reads one has to open the table, find the row by its file name and work out what that row is meant to prove.

The first weakness is the trace, which is SCOPED_TRACE(c.name). For the third row it says gray4.png and nothing about a damaged gAMA beside a valid sBIT. Two rows explain their rule in a comment above them, but a comment never reaches the test output. The right place for that explanation is a field of the row, so that the trace can print it. Then the two comments become redundant, and I move their wording into the field instead of keeping it twice.

The second weakness is the check of c.note. It compares output.find(c.note) with std::string::npos and streams only output. When the sentence is absent, Google Test prints the same npos value on both sides, followed by what the demo did say. The sentence being looked for is not there. Suppose the demo says nothing about the damaged chunk of gray4.png: today the reader sees the demo's output without learning that "converted: its gAMA chunk is damaged and left out of the result" was expected. Streaming c.note in front of output solves this.

The third weakness is how the chunk lists are printed. Google Test shows a body as an escaped string, so the gamma of linear.png, which the test writes as 100000, appears as the bytes 00 01 86 A0 in escaped form. The eight chromaticity values are 32 such bytes in a row. A wrong primary in there is hard to spot, although the test defines it as a plain number such as 64000.

I therefore want a small function that turns a chunk list into text. gAMA and cHRM consist of big-endian 32-bit numbers, and BigEndian32 from the test images header already reads one at a given position. With it, the gamma chunk becomes "gAMA, 4 bytes: 100000". For sBIT, each byte is a number of its own, so linear.png's chunk becomes "sBIT, 3 bytes: 5 6 5". I print eXIf byte by byte as well. The byte order shows at once, because a big-endian block starts with 77 77 and a little-endian one with 73 73.

The function has to cope with malformed chunks, since a failing test is exactly when they turn up. The gAMA body put into gray4.png has three bytes. If the demo ever copied it into the result, reading it as a 32-bit number would run past its end. So I use the numeric form only when the length is a multiple of four, and otherwise fall back to single bytes, which gives "gAMA, 3 bytes: 1 2 3". An empty list prints as "none", because an empty space after a heading would look like a formatting mistake.

I considered comparing the texts instead of the chunks, which would need only one representation. That would make the check depend on the formatting function, and a mistake there could hide a real difference. The comparison therefore stays on the exact types and bodies, order included, and the text is only added to the message. A parser for the EXIF directory that prints the orientation by name would also be possible, but it is much more code than a failure message deserves.

There is also a gap in which a failure produces no text at all. ReadBytes returns an empty string for a file it cannot open, and sampleChunks then returns an empty list. For gray16.png and turned-after.png the expected list is empty too, so the final comparison holds even without a result file. In the other four rows a missing file does fail, but it looks like lost chunks. I want a separate check that the result contains an IEND chunk, the last chunk of a complete PNG, with a message saying that the result is missing or incomplete and what the demo printed.

I make this an EXPECT rather than an ASSERT, so that the remaining rows still run. The rows that expect chunks already rely on the same result name and on a readable PNG, so the new check should hold for the demo as it stands. I still have to confirm that by running the two rows with an empty list.

No test of the message text itself is needed. What must be preserved is the table: the same inputs, the same carried chunks and the same expected sentences in all six rows. The new field goes right after name, so every row has to supply it in that position, otherwise the aggregate initialisation would put the values into the wrong members. The only new include is sstream, for building the text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,27 @@
     return kept;
 }
 
+// Such chunks as a failure's text shows them, a line each: gAMA and cHRM as the 32-bit numbers they
+// hold, any other (and one of a damaged length) as its bytes, all in decimal.
+std::string inWords(const std::vector<std::pair<std::string, std::string>>& chunks)
+{
+    if (chunks.empty())
+        return "  none\n";
+    std::ostringstream text;
+    for (const auto& [type, body] : chunks) {
+        text << "  " << type << ", " << body.size() << " bytes:";
+        if ((type == "gAMA" || type == "cHRM") && body.size() % 4 == 0) {
+            for (std::size_t at = 0; at < body.size(); at += 4)
+                text << ' ' << BigEndian32(body, at);
+        } else {
+            for (char byte : body)
+                text << ' ' << int(uint8_t(byte));
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST_F(DemoRun, TheResultCarriesTheChunksThatSayHowToTakeItsSamples)
 {
     std::string primaries; // sRGB's white point and primaries, in 100000ths
@@ -56,37 +78,49 @@
     const struct
     {
         const char* name;
+        const char* rule; // what the case shows, said when it fails
         std::string input;
         std::vector<std::pair<std::string, std::string>> carried;
         const char* note; // what the demo says, or nothing
     } cases[] = {
-        {"linear.png", withChunks("png/rgb-8.png", {{"cHRM", primaries}, {"gAMA", linear}, {"sBIT", "\5\6\5"}}),
+        {"linear.png", "gamma, chromaticities and significant bits are carried",
+            withChunks("png/rgb-8.png", {{"cHRM", primaries}, {"gAMA", linear}, {"sBIT", "\5\6\5"}}),
             {{"sBIT", "\5\6\5"}, {"gAMA", linear}, {"cHRM", primaries}}, nullptr},
-        // The palette's significant bits become those of the RGB it is expanded to, the alpha made of
-        // its tRNS has all 8.
-        {"palette.png", withChunks("png/palette-2-trns.png", {{"sBIT", "\4\4\4"}}), {{"sBIT", "\4\4\4\x08"}}, nullptr},
-        {"gray4.png", withChunks("png/gray-4.png", {{"gAMA", "\1\2\3"}, {"sBIT", "\3"}}), {{"sBIT", "\3"}},
+        {"palette.png",
+            "the palette's significant bits become those of the RGB it is expanded to, "
+            "the alpha made of its tRNS has all 8",
+            withChunks("png/palette-2-trns.png", {{"sBIT", "\4\4\4"}}), {{"sBIT", "\4\4\4\x08"}}, nullptr},
+        {"gray4.png", "a damaged gAMA is left out, the sBIT beside it is carried",
+            withChunks("png/gray-4.png", {{"gAMA", "\1\2\3"}, {"sBIT", "\3"}}), {{"sBIT", "\3"}},
             "converted: its gAMA chunk is damaged and left out of the result"},
-        {"gray16.png", withChunks("png/gray-16.png", {{"sBIT", "\x0c"}}), {},
+        {"gray16.png", "12 significant bits of 16 are said to be left out",
+            withChunks("png/gray-16.png", {{"sBIT", "\x0c"}}), {},
             "converted: its sBIT chunk (12 significant bits of 16) is left out of the result"},
-        {"turned.png", withChunks("png/rgb-8.png", {{"eXIf", OrientationBlock(6, false)}}),
+        {"turned.png", "a little-endian orientation is carried in a big-endian block",
+            withChunks("png/rgb-8.png", {{"eXIf", OrientationBlock(6, false)}}),
             {{"eXIf", OrientationBlock(6, true)}}, "converted: its EXIF orientation 6 goes into the result"},
-        // An eXIf after the pixels is said to be left out, not dropped without a word.
-        {"turned-after.png", afterPixels("png/rgb-8.png", PngChunk("eXIf", OrientationBlock(6, false))), {},
+        {"turned-after.png", "an eXIf after the pixels is said to be left out, not dropped without a word",
+            afterPixels("png/rgb-8.png", PngChunk("eXIf", OrientationBlock(6, false))), {},
             "converted: its EXIF data (eXIf) after the pixels is left out of the result, its orientation 6 with it"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
         const std::string input = path(c.name);
         ASSERT_TRUE(WriteBytes(input, c.input));
         std::string output;
         ASSERT_EQ(run(input, output), 0) << output;
         expectQuiet(output);
         if (c.note != nullptr) {
-            EXPECT_NE(output.find(c.note), std::string::npos) << output;
+            EXPECT_NE(output.find(c.note), std::string::npos)
+                << "the demo was to say:\n  " << c.note << "\nit said:\n" << output;
         }
         const std::string result = ReadBytes(input.substr(0, input.rfind('.')) + "-filtered.png");
-        EXPECT_EQ(sampleChunks(result), c.carried);
+        // Without this, a case that carries nothing would pass with no result at all.
+        EXPECT_TRUE(HasChunk(result, "IEND")) << "the result is missing or incomplete; the demo said:\n" << output;
+        const auto carried = sampleChunks(result);
+        EXPECT_EQ(carried, c.carried) << "the result carries:\n"
+                                      << inWords(carried) << "it was to carry:\n"
+                                      << inWords(c.carried);
     }
 }
 
